kavri-devtool can report the navigation verdict and the serialisation of a URL, but not how the parser splits it. When a verdict looks wrong, nobody can tell from a shell which scheme, host, port or path was read, and relative references cannot be tried against a base at all. Please add a `url [BASE]` verb that reads URL texts on standard input and answers each line with its parts, TAB-separated, or with `invalid`. Missing and empty hosts, queries and fragments must be distinguishable. A BASE that does not parse should be reported with exit status 2. The usage text should mention the verb.

The tool has three verbs today: `nav`, `asset ORIGIN` and `get KEY`. For URLs, the relevant one is `nav`, which according to the header comment answers each line with a verdict, a TAB and the serialisation, or with `invalid`. That is enough to see what was decided, but not what the decision was based on. `is_navigation_allowed` judges by scheme, host and origin, so the natural question after a surprising verdict is what the parser took for the scheme and the host. Reading that back out of the serialised text means parsing it a second time by eye.

The information already exists. `url::Url` exposes every part as an accessor, and the views point into `href()`, so printing them needs no new parsing. `url::parse` also takes an optional base pointer. The `nav` branch accepts only `argc == 2`, and no form in the usage line names a base, so relative resolution cannot be exercised from the shell. The gap is therefore in the tool and not in the parser.

I could add more columns to `nav`, but its line format is documented as two fields, and scripts probably split on that. Extra columns there would change results that callers get now. A separate verb leaves `nav` alone and suits the way the tool is organised, with one verb for each thing it drives. I call the verb `url` because the parser is what it exercises. The C++ function is called `parts`, because a function named `url` would sit awkwardly beside the `url` namespace.

For the output I keep the tool's convention of one answer line per input line with TAB between the fields. A block of labelled lines per URL would be easier to read for a single input, but harder to compare over a list. The order is serialisation, scheme, user name, password, host kind, host, port, path kind, path, query and fragment, which makes eleven fields. The parser follows the WHATWG standard, which strips tabs and newlines from its input, so a TAB inside a field should not occur.

The host kind needs its own field because `host()` is empty both when there is no host at all and when the host is empty. The URL header gives `mailto:x` as an example of the first case and `sc://` as an example of the second. Without the kind, both would show a blank host and the difference would be lost. The kind also separates a domain from an IPv4 address and from an opaque host, which the text alone does not always make clear. I map the enumerators in a `switch` without a `default`, so that a compiler with the usual warnings can point at an enumerator that is added later. The return after the `switch` only covers a value outside the enumeration.

Query and fragment have a similar problem in another form, because both accessors return an optional and an empty query is not the same as a missing one. I print each with its delimiter: an empty query becomes a lone `?`, and a missing query becomes an empty field. A placeholder such as a dash would be ambiguous, since a dash is a valid query. The small helper `delimited` does this for both parts. The port needs no such mark, because a port is either a number or absent. It is also absent when it is the scheme's default, and the field is then blank.

The path kind comes from `has_opaque_path()`. An opaque path cannot serve as the starting point for ordinary relative references, so this field helps to explain why a given base rejects a line. I print `opaque` or `segments`, which fits the one-word style of the other fields.

Take the input line `mailto:x`. Under the present code, `nav` answers with a verdict and `mailto:x`, and by the contract of `allow_navigation` the verdict is a hand-off. Under `url`, the fields are `mailto:x`, `mailto`, two blanks for the credentials, `none`, a blank host, a blank port, `opaque`, `x`, and two blanks for query and fragment. It is then plain that the text after the colon is a path and that no host was read.

Now take the relative reference `c?`. It has no scheme, so without a base the answer is `invalid`, and today no verb lets me supply a base. With `url file:///a/b`, the same line resolves to `file:///a/c?`. The scheme is `file`, the host kind is `empty`, the path kind is `segments`, the path is `/a/c`, the query field is `?` and the fragment field is blank. This single case exercises the base, the empty host and the empty query together.

The base is parsed once, before any input is read. If it does not parse, answering each line with `invalid` would blame the input for a bad argument, so the verb writes a message to standard error and returns 2, the status that `usage()` already returns for a wrong command line. An empty BASE argument takes the same route, because an empty text does not parse without a base. A line that fails to parse is still an ordinary answer, so the loop continues and the verb returns 0 at the end of input.

The usage line has to name the verb, and the header comment has to describe the fields, because that comment is where the output formats of the other verbs are documented. Its opening sentence also needs to mention the parser, which the tool now drives directly. The dispatch accepts two or three arguments for `url` and passes a null pointer when no base is given. With more arguments the condition does not match, and the call presumably ends in `usage()` as other wrong calls do. The conditions for `nav` and `asset` stay as they are.

A test should run the tool and compare whole output lines. It should pin the two examples above, and `sc://` next to `mailto:x` so that `empty` and `none` stay distinct. It should also compare a URL ending in `?` with the same URL without it, and a non-default port with a default one. For the base, it should check that an unparsable BASE gives status 2 with nothing on standard output, and that an invalid line between two valid ones yields `invalid` without stopping the run. The existing `nav` output is worth checking in the same place, since scripts probably depend on its two fields.

@@ -1,7 +1,12 @@
-// kavri-devtool: drives the navigation decision and the built-in assets from a shell.
+// kavri-devtool: drives the URL parser, the navigation decision and the built-in assets from a shell.
 //
 // - `kavri-devtool nav`: URL texts on standard input; each line answered with
 //   allow|handoff|refuse<TAB>serialisation, or invalid.
+// - `kavri-devtool url [BASE]`: URL texts on standard input, resolved against BASE when given; each line
+//   answered with invalid, or with eleven fields and a TAB between them: serialisation, scheme, user name,
+//   password, host kind (none|empty|domain|ipv4|ipv6|opaque), host, port, path kind (opaque|segments),
+//   path, "?" and query, "#" and fragment. A part that the URL lacks is an empty field. Exit 2 when BASE
+//   does not parse.
 // - `kavri-devtool asset ORIGIN`: request URLs on standard input; each answered with
 //   STATUS<TAB>TYPE<TAB>BYTES<TAB>SHA-256.
 // - `kavri-devtool get KEY`: the decompressed entry on standard output; exit 1 when absent.
@@ -30,6 +35,35 @@
   return digest.get();
 }
 
+// The word that the `url` verb prints for a host kind.
+std::string_view host_kind_name(url::HostKind kind) {
+  switch (kind) {
+    case url::HostKind::kNone:
+      return "none";
+    case url::HostKind::kEmpty:
+      return "empty";
+    case url::HostKind::kDomain:
+      return "domain";
+    case url::HostKind::kIpv4:
+      return "ipv4";
+    case url::HostKind::kIpv6:
+      return "ipv6";
+    case url::HostKind::kOpaque:
+      return "opaque";
+  }
+  return "unknown";
+}
+
+// A query or fragment behind its delimiter, so that an empty one differs from a missing one.
+std::string delimited(char delimiter, std::optional<std::string_view> part) {
+  if (!part) {
+    return {};
+  }
+  std::string text(1, delimiter);
+  text += *part;
+  return text;
+}
+
 // Notes the hand-off and opens nothing.
 class RecordingHandOff : public HandOff {
  public:
@@ -54,6 +88,32 @@
     const bool allowed = allow_navigation(*target, hand_off);
     const char* verdict = allowed ? "allow" : hand_off.handed_off() ? "handoff" : "refuse";
     std::cout << verdict << '\t' << target->href() << '\n';
+  }
+  return 0;
+}
+
+// `base_text` is null when the lines are to be parsed without a base.
+int parts(const char* base_text) {
+  std::optional<url::Url> base;
+  if (base_text != nullptr) {
+    base = url::parse(base_text);
+    if (!base) {
+      std::cerr << "kavri-devtool: BASE is not a valid URL\n";
+      return 2;
+    }
+  }
+  for (std::string line; std::getline(std::cin, line);) {
+    const std::optional<url::Url> target = url::parse(line, base ? &*base : nullptr);
+    if (!target) {
+      std::cout << "invalid\n";
+      continue;
+    }
+    const auto port = target->port();
+    std::cout << target->href() << '\t' << target->scheme() << '\t' << target->username() << '\t'
+              << target->password() << '\t' << host_kind_name(target->host_kind()) << '\t'
+              << target->host() << '\t' << (port ? std::to_string(*port) : "") << '\t'
+              << (target->has_opaque_path() ? "opaque" : "segments") << '\t' << target->path() << '\t'
+              << delimited('?', target->query()) << '\t' << delimited('#', target->fragment()) << '\n';
   }
   return 0;
 }
@@ -85,7 +145,7 @@
 }
 
 int usage() {
-  std::cerr << "usage: kavri-devtool nav | asset ORIGIN | get KEY\n";
+  std::cerr << "usage: kavri-devtool nav | url [BASE] | asset ORIGIN | get KEY\n";
   return 2;
 }
 
@@ -98,6 +158,9 @@
   if (verb == "nav" && argc == 2) {
     return devtool::nav();
   }
+  if (verb == "url" && (argc == 2 || argc == 3)) {
+    return devtool::parts(argc == 3 ? argv[2] : nullptr);
+  }
   if (verb == "asset" && argc == 3) {
     return devtool::asset(argv[2]);
   }
